The audio tests check what muting does to the volume the output receives, but not what a sound group's own volume or the music master volume does to it. Cover both, including music that is muted and then unmuted, so that wrong scaling cannot pass unnoticed.

RecordingOutput keeps each call it receives as a short line in calls. The expected list that ends the muting test contains music lines at 1.0 and 0.0, which shows that silence and full volume arrive correctly. Those two values say little about scaling: a manager that ignored the master volume would still produce them. AudioManager promises more than that. PlaySound multiplies the requested volume by the group's volume, and AudioOutput receives the effective volume of the music.

I want a separate test with volumes that are neither 0 nor 1. A group volume of 0.8 works well, because a plain PlaySound("hit") should give "start hit 0.8", and a request at 0.5 should give "start hit 0.4". If the group's volume were ignored, the second line would read 0.5, and if the request were ignored, it would read 0.8. Since the recorder keeps only three characters of the number, I choose factors whose product is exact to one decimal. Two factors of 0.5 would be recorded as 0.2, which reads like a mistake.

For music, I set the master volume to 0.5 before choosing the playlist, so the start should be recorded as "music game 0.5". Muting and unmuting should then give 0.0 followed by 0.5, which catches an unmute that returns to full volume. The header does not say whether setting the master volume with no playlist chosen reaches the output, so I clear the recorder after that call and leave the question open.

The test has three stages, and one long expected list at the end would make a failure harder to place. Extending the muting test would also mix two subjects. I therefore give RecordingOutput a small Take function that returns the lines gathered so far and empties the list, so each stage is compared by itself. The member calls stays public, so existing comparisons against out.calls keep working. The new test also has to detach its local output before it ends.

@@ -24,6 +24,12 @@
 class RecordingOutput : public engine::AudioOutput {
 public:
     std::vector<std::string> calls;
+    // The calls since the last Take, so that a test can compare one stage at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void OnSoundStarted(const engine::SoundGroup& g, float volume) override {
         // The number is written with six decimals, so keeping three characters turns 0.500000 into
         // 0.5 and gives short lines to compare.
@@ -114,6 +120,26 @@
                                         "music game 1.0", "music game 0.0", "stop hit"}));
 }
 
+TEST_F(AudioManagerTest, GroupAndMasterVolumesScaleWhatTheOutputHears) {
+    RecordingOutput out;
+    AudioManager::SetOutput(&out);
+    AudioManager::AddSoundGroup({"hit", "", 1.0f, 2, 0.8f});
+    AudioManager::AddPlaylist({"game", {"theme"}});
+    EXPECT_TRUE(AudioManager::PlaySound("hit"));
+    EXPECT_TRUE(AudioManager::PlaySound("hit", 0.5f));
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{"start hit 0.8", "start hit 0.4"}));
+    AudioManager::SetPlaylistMasterVolume(0.5f);
+    // Whether the output hears of the master volume while no music is chosen is left open here.
+    out.calls.clear();
+    EXPECT_TRUE(AudioManager::ChangePlaylistByName("game"));
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{"music game 0.5"}));
+    // Unmuting goes back to the master volume, not to full volume.
+    AudioManager::MuteAllPlaylists();
+    AudioManager::UnmuteAllPlaylists();
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{"music game 0.0", "music game 0.5"}));
+    AudioManager::SetOutput(nullptr);
+}
+
 TEST_F(AudioManagerTest, ShippedDeclarationsLoad) {
     AudioManager::LoadFile(std::filesystem::path(SIDESTRIKE_SOURCE_DIR) / "assets/audio/audio.json");
     EXPECT_TRUE(AudioManager::SoundGroupExists("click"));
